The command record tests leave gaps around how much of the stream a command consumes. The height change is tried with a stated length of 0 only, and its payload is always complete. The replay helper ignores a record kind it does not know, so a misread header passes silently. Please cover the height change with other stated lengths and with a truncated payload, all five reindex codes when their files are missing, and art records that follow a reindex, a height change and a code without action. One wrongly placed byte ruins every later record.

A command record is a 16-byte header, and only code 7, the height change, has a payload behind it. The contract of ApplyCommand says that codes 1 to 5 reindex a family, 6 jumps, 7 reads 25 payload bytes, and no other code consumes anything. The tests should therefore pin down where the stream stands after each sort of command, because the patch loop reads its next header from exactly that position.

The height change test passes Header(0, 0, 7, kCommand), so the stated length is 0 and 25 bytes are consumed. That shows that the handler does not take 0 literally. It does not show what happens when the header states something else. A handler that treated 0 as "use the default" and otherwise believed the header would pass today, although a stated length of 99 would carry it past the next record.

I run the same payload with the stated lengths 0, 25, 99 and -1. For 99, the test as it stands has no answer. With the new loop the stream holds 25 payload bytes plus the 16 bytes of kNextHeader, 41 in total, and the position must be 25. The three log lines must also be the same for each length: the tag, the "CH:" line and "Fertig". The current patch must stay at 41, since only the jump may move it.

The second gap is a payload that ends too early. Every record kind promises that a truncated payload is an error and that stale bytes are never used, but the height change test only supplies complete payloads. I take prefixes of the same 25 bytes, with 0, 1, 16 and 24 bytes present. Zero is the empty stream, 16 ends exactly behind the four 32-bit values, and 24 lacks just the last byte of the final value.

For 24 bytes present, the expected outcome is an exception whose message begins with "Patch record cut short: ". I compare only that beginning. The rest names what was cut and the counts, and those depend on whether the handler reads the payload in one piece or field by field, which is its own business. The shared payload readers produce this text, and the height change most probably goes through them. A looser check for any Exception would also accept a refusal of the rectangle, which is a different failure.

The log matters in that case as well. The tag line has to come first, because it tells which command failed, and the last line must not be "Fertig", because that would report a finished command. I leave open whether a "CH:" line appears in between, since nothing I rely on promises it either way.

The replay helper ApplyRecords has a weakness of its own. It tests for kCommand, then asks FindIndexFamily, and does nothing when neither matches. Suppose a height change stands at offset 0 and its handler wrongly consumes none of the payload. The loop then reads the first 16 payload bytes as a header with the fields 0, 0, -1 and 0, so the file id is 0. That is probably no index family, and the present loop simply goes on to the next 16 bytes.

With the new branch the same mistake stops the loop with "no record kind 0 at 16", which names both the meaningless id and the offset of the false header. The offset is the position minus 16, because the header has already been read. FAIL suits this place because the helper returns void, so it leaves the helper at once. The alternative is to rely on the final comparison of the files, which may well catch the error too, but only as a difference in bytes that says little about where the loop went astray. Turning the two tests into one chain changes nothing for valid streams, as kind 10 is the command and not an index family.

The replay also deserves a stream in which the other commands stand between real records. I place code 8 with a stated length of 25, the gump reindex with a stated length of 500, and a height change with a stated length of 0 and its real payload, each followed by an art record. All three stated lengths are misleading, so a handler that trusts any of them loses the art record behind it. The art file starts as "AA" and receives "NEW", "XY" and "Z", which gives "AANEWXYZ" and the index entries (2, 3, 1), (5, 2, 2) and (7, 1, 3).

That stream also checks the gump files, so the reindex is known to have run in the middle and not merely to have been stepped over. The position must end at the stream's size and the current patch must still be 41. The height change payload is the one that the existing test already applies without any map files, so the stream needs none either. Because three tests now use these 25 bytes, they belong in one helper function. I prefer a function to another constant because it adds nothing to the initialisation of the file's globals.

For the reindex codes, the successful case covers code 2 and the failure case covers code 3. I keep both and make them stricter: the gump case also checks the tag line and the current patch, and the failing sound case also checks that the position is still 0. Writing successful cases for codes 1, 4 and 5 would require the names of their files, and I do not want to guess those in a test of the dispatch.

Missing files give a check that needs no such names. Reindex promises to throw when the family's files are missing, so with an empty game folder each code from 1 to 5 must raise an exception. A code that had dropped out of the dispatch would log its tag and return, just like code 8, and no present check here would notice that for 1, 4 or 5. The new test reports "no exception" for it. I expect the message to begin with "Cannot open file " and the game folder, as it does for the sound index; that the other families use the same wording is an inference from their sharing one Reindex.

Repeating these calls on one patcher is safe for the log checks, because each round takes its own LogMark and looks only at the lines written after it. In the loops a missing exception is reported with ADD_FAILURE and not FAIL, so the remaining codes and payload sizes still run, and SCOPED_TRACE names the one that went wrong. The program itself stays as it is; only the expectations on it become tighter.

@@ -19,6 +19,14 @@
 // Placed behind the record under test, so that there are bytes a handler could wrongly consume;
 // the stream position then shows whether it did.
 const std::string kNextHeader = RecordHeader(0, 0, 0, 22);
+
+// The payload of a height change; with these values it needs no map files in the game folder.
+// Four 32-bit values, one byte, one 16-bit value, two bytes and one 32-bit value: 16 + 1 + 2 + 2
+// + 4 = 25.
+std::string HeightChangePayload() {
+  return Le32(0) + Le32(0) + Le32(-1) + Le32(0) + std::string(1, '\0') + Le16(64) +
+         std::string(2, '\0') + Le32(1);
+}
 
 // A record loop over the stream, as the installer runs it, for the kinds used here.
 void ApplyRecords(TStream& patch) {
@@ -29,8 +37,14 @@
     patch.ReadBuffer(bytes, 16);
     const TPatchRecord record = Header(GetLe32(bytes), GetLe32(bytes + 4), GetLe32(bytes + 8),
                                        GetLe32(bytes + 12));
-    if (record.FileId == kCommand) ApplyCommand(record, patch);
-    if (const TIndexFamily* family = FindIndexFamily(record.FileId)) ApplyIndexFamily(*family, record, patch);
+    if (record.FileId == kCommand) {
+      ApplyCommand(record, patch);
+    } else if (const TIndexFamily* family = FindIndexFamily(record.FileId)) {
+      ApplyIndexFamily(*family, record, patch);
+    } else {
+      // Most likely the handler before stopped in the wrong place and this is no header at all.
+      FAIL() << "no record kind " << record.FileId << " at " << patch.Position() - 16;
+    }
   }
 }
 
@@ -102,6 +116,28 @@
   EXPECT_EQ(p_.ReadGameFile("art.mul"), "AANEWXY");
 }
 
+// A code without action, a reindex and a height change, each with a misleading length in its
+// header and an art record behind it that a wrong position would lose.
+TEST_F(CommandRecord, RecordsBehindTheOtherCommandsAreApplied) {
+  p_.WriteGameFile("artidx.mul", IndexEntryBytes(0, 2, 0));
+  p_.WriteGameFile("art.mul", "AA");
+  p_.WriteGameFile("gumpidx.mul", IndexEntryBytes(1, 2, 5));
+  p_.WriteGameFile("gumpart.mul", "xAB");
+  const std::string stream = RecordHeader(7, 25, 8, kCommand) + RecordHeader(0, 3, 1, kArt) + "NEW" +
+                             RecordHeader(0, 500, 2, kCommand) + RecordHeader(12, 2, 2, kArt) + "XY" +
+                             RecordHeader(0, 0, 7, kCommand) + HeightChangePayload() +
+                             RecordHeader(24, 1, 3, kArt) + "Z";
+  auto patch = PayloadStream(stream);
+  ApplyRecords(*patch);
+  EXPECT_EQ(patch->Position(), patch->Size());
+  EXPECT_EQ(p_.Window().FCurrentPatch, 41);
+  EXPECT_EQ(FlushedGameFile(p_, "artidx.mul"),
+            IndexEntryBytes(2, 3, 1) + IndexEntryBytes(5, 2, 2) + IndexEntryBytes(7, 1, 3));
+  EXPECT_EQ(p_.ReadGameFile("art.mul"), "AANEWXYZ");
+  EXPECT_EQ(p_.ReadGameFile("gumpidx.mul"), IndexEntryBytes(0, 2, 5));
+  EXPECT_EQ(p_.ReadGameFile("gumpart.mul"), "AB");
+}
+
 TEST_F(CommandRecord, ReindexCodesConsumeNothingWhateverTheirLength) {
   // The only entry points at offset 1 with length 2, so the leading "x" belongs to no entry. The
   // reindex drops it and moves the entry to offset 0, keeping length 2 and the extra value 5.
@@ -109,6 +145,8 @@
   p_.WriteGameFile("gumpart.mul", "xAB");
   auto patch = PayloadStream(kNextHeader);
   ApplyCommand(Header(0, 500, 2, kCommand), *patch);
+  EXPECT_EQ(RecordLogLines(p_).front(), "CommandTag: 2");
+  EXPECT_EQ(p_.Window().FCurrentPatch, 41);
   EXPECT_EQ(patch->Position(), 0);
   EXPECT_EQ(p_.ReadGameFile("gumpidx.mul"), IndexEntryBytes(0, 2, 5));
   EXPECT_EQ(p_.ReadGameFile("gumpart.mul"), "AB");
@@ -116,18 +154,37 @@
 }
 
 TEST_F(CommandRecord, HeightChangeConsumesItsPayload) {
-  // Four 32-bit values, one byte, one 16-bit value, two bytes and one 32-bit value: 16 + 1 + 2 + 2
-  // + 4 = 25.
-  const std::string payload = Le32(0) + Le32(0) + Le32(-1) + Le32(0) + std::string(1, '\0') + Le16(64) +
-                              std::string(2, '\0') + Le32(1);
+  const std::string payload = HeightChangePayload();
   ASSERT_EQ(payload.size(), 25u);
-  LogMark log(p_);
-  auto patch = PayloadStream(payload + kNextHeader);
-  // The header states a length of 0 and still 25 bytes are consumed, so the size comes from the
-  // code and not from the header.
-  ApplyCommand(Header(0, 0, 7, kCommand), *patch);
-  EXPECT_EQ(patch->Position(), 25);
-  EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"CommandTag: 7", "CH: 0,0 -1,0 0 64 0 0 1", "Fertig"}));
+  // Whatever length the header states, 25 bytes are consumed, so the size comes from the code and
+  // not from the header.
+  for (int32_t length : {0, 25, 99, -1}) {
+    SCOPED_TRACE(length);
+    LogMark log(p_);
+    auto patch = PayloadStream(payload + kNextHeader);
+    ApplyCommand(Header(0, length, 7, kCommand), *patch);
+    EXPECT_EQ(patch->Position(), 25);
+    EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"CommandTag: 7", "CH: 0,0 -1,0 0 64 0 0 1", "Fertig"}));
+    EXPECT_EQ(p_.Window().FCurrentPatch, 41);
+  }
+}
+
+// The stream ends inside the payload: before it, behind its first byte, behind the four 32-bit
+// values and one byte before its end. The command must fail and not report that it is done.
+TEST_F(CommandRecord, HeightChangeCutShortFailsBehindItsTagLine) {
+  for (size_t present : {0u, 1u, 16u, 24u}) {
+    SCOPED_TRACE(present);
+    LogMark log(p_);
+    auto patch = PayloadStream(HeightChangePayload().substr(0, present));
+    try {
+      ApplyCommand(Header(0, 25, 7, kCommand), *patch);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("Patch record cut short: ", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(log.NewLines().front(), "CommandTag: 7");
+    EXPECT_NE(log.NewLines().back(), "Fertig");
+  }
 }
 
 // No sound index is written into the game folder, so the reindex fails on opening it. The tag must
@@ -141,6 +198,26 @@
     EXPECT_EQ(e.Message(), "Cannot open file " + p_.GameDir() + "soundidx.mul");
   }
   EXPECT_EQ(RecordLogLines(p_).front(), "CommandTag: 3");
+  EXPECT_EQ(patch->Position(), 0);
+}
+
+// With no family's files in the game folder, the failure shows that the code reached its reindex;
+// a code without action would only log its tag.
+TEST_F(CommandRecord, EveryReindexCodeFailsOnMissingFilesAndConsumesNothing) {
+  for (int32_t code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    LogMark log(p_);
+    auto patch = PayloadStream(kNextHeader);
+    try {
+      ApplyCommand(Header(0, 100, code, kCommand), *patch);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("Cannot open file " + p_.GameDir(), 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(log.NewLines().front(), "CommandTag: " + std::to_string(code));
+    EXPECT_EQ(patch->Position(), 0);
+    EXPECT_EQ(p_.Window().FCurrentPatch, 41);
+  }
 }
 
 }  // namespace
